Logging does not recover from trouble with its own files. If the log cannot be reopened after a rotation, later lines are dropped for good, and closing does not end the session. If the log is moved or deleted while open, lines keep going to the old file. If a rotation fails partway, the numbered copies stay shifted, and repeated failures delete them. Logging should resume once the file can be opened, with a banner marking the resumption, and follow its path after a move, noting this in the old file. Close should always end the session. A failed rotation should put the copies back where possible.

The logger treats its file as something that goes wrong only at start-up. Once a session is running, three situations leave it in a bad state: a reopen that fails after a rotation, a file that is moved or deleted from outside, and a rotation that stops halfway. They belong together because each is about the open descriptor, the path and the numbered copies getting out of step with one another.

The failed reopen is the worst of the three. Rotate closes the file, shifts the copies and calls OpenFile. If that call fails, fd_ is -1 while initialized_ stays true, as the comment there admits. Log then returns at `!initialized_ || fd_ < 0` for every later line. A shortage of descriptors that lasts a moment is enough to silence the log for the rest of the process.

Close does not help, because it tests the same condition and returns before it reaches `initialized_ = false`. Open is documented to do nothing while the logger is already open, and it probably judges that by initialized_, so calling Close and then Open does not bring the log back either. In Close I test only initialized_. With no descriptor, WriteBanner and CloseFile have nothing to act on, since WriteBanner is meant to write nothing while no file is open and CloseFile probably guards its close call in the same way. The flag is then cleared as it should be.

For Log, the natural place to recover is the next line that passes the level filter. It already holds the mutex, and path_ and access_ still describe the session. When fd_ is negative, Log calls OpenFile again. On success it writes a banner titled "Log Resumed" and then the line itself. On failure it drops that line, just as it does today, and the next line tries again.

Trying on every line costs one failed open per line while the trouble lasts. I considered spacing the attempts out, but that needs a counter or a time kept per logger, and the class has no member for it. A file-level variable would be shared by every Logger object, which is wrong for a class that can be constructed more than once. Repeated attempts do not flood stderr, because refusalShown_ is never reset, so at most one refusal line is printed. The comment there names only Open and Rotate as callers of OpenFile, so it has to mention Log as well.

Suppose line 100 triggers a rotation and the reopen fails, but the cause is gone by line 101. Under the present code, line 101 returns early because fd_ is -1, and so does every line after it. Under the new code, line 101 opens path_, writes the "Log Resumed" banner and is written below it. Lines that arrive while the file cannot be opened are still lost, and the time stamp in the banner shows when logging came back.

The second situation is a file moved or deleted while it is open. The descriptor follows the file and not its name, so WriteAllToFd keeps succeeding on something that path_ no longer reaches. The size check reads by path, so it does not measure that file at all. For a deleted file, the lines vanish once the descriptor is closed.

I compare the device and inode numbers from fstat on fd_ with those from stat on path_. Doing this on every line would add two system calls per line, so it goes with the existing check on every hundredth written line. The price is that up to 100 lines can still land in the old file after a move. I use stat and not lstat, so a link at path_ that leads to the open file still counts as the same file and causes no switch.

The switch must not make things worse. If I closed the old descriptor first and the new open failed, for instance because the whole folder is gone, a log that still works would be thrown away. So Log keeps the old descriptor in a local variable, calls OpenFile, and closes the old one only on success, after writing a short notice in the old file that names the path where logging continues. On failure it puts the old descriptor back, and the check runs again a hundred lines later. The size check follows the switch, so an oversized file found at the path is rotated at once.

The third situation is in ShiftCopies. It deletes the oldest copy first, then moves the others up, and moves the live file last. If that last rename fails, the copies have already moved and one is gone. Rotate then reopens the same oversized file, and the next hundredth line starts the whole sequence again.

Take copies .1 to .5 and a live file that cannot be renamed, for example because it carries an append-only attribute. Today the first attempt deletes .5 and leaves the older logs in .2 to .5. The second leaves three copies, the third two, the fourth one and the fifth none, so 500 written lines are enough to lose all of them. With the new order, .5 is first renamed to .5.old and the rest move as before. When the last rename fails, the completed moves are undone in reverse, and all five copies have their old names again.

The deletion therefore comes last, once the live file has become .1. If the deletion itself fails, for instance because .5 is a non-empty directory, everything is moved back and ShiftCopies returns false, as it does today in that case. The undo stops at its first failure: if .1 cannot go back to the live name, moving .2 to .1 would overwrite the newest log. Should the process die midway, a leftover .5.old is overwritten or removed by the next successful shift. I also considered skipping the shift when a lower number is free, but that would change which copies survive an ordinary rotation. With this order, a successful shift ends with the same names as before.

The start and rotated banners already share one layout, and the resumed banner needs it a third time, so I build all three in one helper that takes the title. The text of the two existing banners stays the same, including the blank line after the second separator. The end banner has a different layout and keeps its own code. Callers need no change, because no signature moves; the broker program and the engine code go on calling Open, Log, Warning and Error as they do.

A test should rename the log while it is open, write 200 lines and find the later ones at the original path below a "Log Resumed" banner, with the notice at the end of the renamed file. Another should put a non-empty directory at .5 beside an oversized file and check that .1 to .4 keep their contents. For the reopen, a test can make the open fail during a rotation, remove the cause, log one more line and expect it in the file. The same set-up, with Close and then Open in place of that extra line, should produce a start banner.

@@ -2,9 +2,11 @@
  * Writes log lines to one file through a raw descriptor, with a mutex serialising Open, Close and
  * Log. Open records the path, level and access, moves an oversized file aside, opens the file
  * through OpenFile and writes the start banner; only after that does Log write. On every hundredth
- * written line, Log checks the file's size on disk. When it has reached maxFileSize, Rotate writes
- * a notice, closes the file, shifts the numbered copies and reopens. The destructor calls Close,
- * so the end banner goes out when the static instance is destroyed.
+ * written line, Log checks that the path still names the open file, and moves over to the path when
+ * it does not. It also checks the file's size on disk. When it has reached maxFileSize, Rotate
+ * writes a notice, closes the file, shifts the numbered copies and reopens. If that reopen fails,
+ * the session goes on without a file and each later line tries to open it again. The destructor
+ * calls Close, so the end banner goes out when the static instance is destroyed.
  */
 #include "core/logger.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/local_time.h"
@@ -29,6 +33,22 @@
 const std::string kSeparator(80, '=');
 
 std::string Timestamp() { return FormatLocalTimeMillis(std::chrono::system_clock::now()); }
+
+// The banner that opens a stretch of the log: the title and the current time between separators.
+std::string OpeningBanner(const std::string& title) {
+  return kSeparator + "\nTarnwell - " + title + "\nTimestamp: " + Timestamp() + "\n" + kSeparator + "\n\n";
+}
+
+// Whether path still leads to the file open in fd. False once that file was moved or deleted, also
+// when another file has taken its name.
+bool PathLeadsToFd(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  // Without the open file's identity there is nothing to compare, so the file is kept.
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -86,8 +106,8 @@
     refusal = std::string("it cannot be made private: ") + std::strerror(errno);
     CloseFile();
   }
-  // refusalShown_ is never reset, so at most one refusal line is printed over every Open and
-  // Rotate.
+  // refusalShown_ is never reset, so at most one refusal line is printed over every Open, Rotate
+  // and attempt by Log to open the file again.
   if (!refusal.empty() && !refusalShown_) {
     refusalShown_ = true;
     std::fprintf(stderr, "Logger: no log is written to %s: %s\n", path_.c_str(), refusal.c_str());
@@ -116,12 +136,14 @@
   // On failure initialized_ stays false, so a later Open can try again.
   if (!OpenFile()) return;
   initialized_ = true;
-  WriteBanner(kSeparator + "\nTarnwell - Log Session Started\nTimestamp: " + Timestamp() + "\n" + kSeparator + "\n\n");
+  WriteBanner(OpeningBanner("Log Session Started"));
 }
 
 void Logger::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_ || fd_ < 0) return;
+  if (!initialized_) return;
+  // After a failed reopen there is no file, and the next two calls do nothing. The session ends all
+  // the same, so that a later Open can start a new one.
   WriteBanner("\n" + kSeparator + "\nLog Session Ended: " + Timestamp() + "\n" + kSeparator + "\n\n");
   CloseFile();
   initialized_ = false;
@@ -131,16 +153,35 @@
   // minLevel_ is atomic and tested before locking, so filtered lines never wait on the mutex.
   if (level < minLevel_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_ || fd_ < 0) return;
+  if (!initialized_) return;
+  // Rotate could not reopen the file. This line is dropped if it still cannot be opened, and the
+  // next one tries again.
+  if (fd_ < 0) {
+    if (!OpenFile()) return;
+    WriteBanner(OpeningBanner("Log Resumed"));
+  }
   std::string text = "[" + Timestamp() + "] [" + LevelField(level) + "] " + message;
   // Only WARNING, ERROR and CRITICAL lines get the source position.
   if (level > INFO && file && line > 0) text += " (" + FileBaseName(file) + ":" + std::to_string(line) + ")";
   text += "\n";
   WriteAllToFd(fd_, text);
   ++linesWritten_;
+  if (linesWritten_ % 100 != 0) return;
+  // Up to 100 lines can reach a moved or deleted file before this check notices. The old file is
+  // let go only when the path could be opened; otherwise it goes on taking the lines.
+  if (!PathLeadsToFd(path_, fd_)) {
+    const int previous = fd_;
+    if (OpenFile()) {
+      WriteAllToFd(previous, "\n[Log file was moved - logging continues in " + path_ + "]\n\n");
+      ::close(previous);
+      WriteBanner(OpeningBanner("Log Resumed"));
+    } else {
+      fd_ = previous;
+    }
+  }
   // The size is read by path on every hundredth line, so a file can grow past maxFileSize by up to
   // 99 lines before it is rotated.
-  if (linesWritten_ % 100 == 0 && !path_.empty() && CurrentFileSize() >= maxFileSize) Rotate();
+  if (!path_.empty() && CurrentFileSize() >= maxFileSize) Rotate();
 }
 
 uint64_t Logger::CurrentFileSize() const {
@@ -151,29 +192,37 @@
 }
 
 bool Logger::ShiftCopies() {
+  // Copies move up from the highest number down so no name is reused too early. With 5 copies, .5
+  // goes to .5.old, .4 to .5, down to .1 going to .2, and the file itself becomes .1. The oldest
+  // copy is deleted only after all the moves, so until then each of them can be undone.
+  const std::string outgoing = CopyName(maxBackups) + ".old";
+  std::vector<std::pair<std::string, std::string>> planned;
+  planned.emplace_back(CopyName(maxBackups), outgoing);
+  for (int n = maxBackups - 1; n >= 1; --n) planned.emplace_back(CopyName(n), CopyName(n + 1));
+  planned.emplace_back(path_, CopyName(1));
+
+  std::vector<std::pair<std::string, std::string>> done;
   std::error_code ec;
-  // The oldest copy is deleted first, and then copies move up from the highest number down so no
-  // name is reused too early. With 5 copies, .4 goes to .5, down to .1 going to .2, and the file
-  // itself becomes .1.
-  if (maxBackups > 0) {
-    bool exists = fs::exists(CopyName(maxBackups), ec);
-    if (ec) return false;
-    if (exists && !fs::remove(CopyName(maxBackups), ec)) return false;
-  }
-  for (int n = maxBackups - 1; n >= 1; --n) {
-    bool exists = fs::exists(CopyName(n), ec);
-    if (ec) return false;
+  for (const auto& [from, to] : planned) {
+    bool exists = fs::exists(from, ec);
+    if (ec) break;
     if (!exists) continue;
-    fs::rename(CopyName(n), CopyName(n + 1), ec);
-    if (ec) return false;
-  }
-  bool exists = fs::exists(path_, ec);
-  if (ec) return false;
-  if (exists) {
-    fs::rename(path_, CopyName(1), ec);
-    if (ec) return false;
-  }
-  return true;
+    fs::rename(from, to, ec);
+    if (ec) break;
+    done.emplace_back(from, to);
+  }
+  // Removing a name that does not exist is no error, so this also clears away what an interrupted
+  // rotation left behind.
+  if (!ec) fs::remove(outgoing, ec);
+  if (!ec) return true;
+
+  // The last move is undone first. After a failure the rest stay as they are, because the next
+  // rename would overwrite the file that could not be moved back.
+  std::error_code undoError;
+  for (auto move = done.rbegin(); move != done.rend() && !undoError; ++move) {
+    fs::rename(move->second, move->first, undoError);
+  }
+  return false;
 }
 
 void Logger::Rotate() {
@@ -185,9 +234,8 @@
   }
   bool shifted = ShiftCopies();
   // The rotated banner is written only when the shift succeeded. If the reopen fails, fd_ stays -1
-  // while initialized_ stays true, so Log drops later lines.
-  if (OpenFile() && shifted)
-    WriteBanner(kSeparator + "\nTarnwell - Log Rotated\nTimestamp: " + Timestamp() + "\n" + kSeparator + "\n\n");
+  // while initialized_ stays true, which tells Log to try the file again with the next line.
+  if (OpenFile() && shifted) WriteBanner(OpeningBanner("Log Rotated"));
 }
 
 }  // namespace Tarnwell
